The stable-horse benchmark always runs the same four prices, $15,000, $25,000, $100,000 and $300,000, and then always runs the five horses with equal running values. Looking at one other price, say $50,000, means changing the source and rebuilding. Let the prices be given as command line arguments, and let `--no-scale` leave out the closing table of equal running values. An argument that is neither that option nor a price a horse can be bought at should stop the run with a message and a usage text, before any race is run. Without arguments the benchmark should run and print what it does today.

The benchmark answers one question: how good a horse does an owner get for a given price? Today the prices are a braced list inside the loop of `stableFigures`: 15000, 25000, 100000 and 300000. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Anyone who wants the figure for $50,000 has to change that list and rebuild.

The gap matters because the distance between the listed prices is large. Nothing is measured between $25,000 and $100,000, or between $100,000 and $300,000. Those are the ranges where someone adjusting how a stable value becomes a running value would want to look. The rest of the program accepts any price between `BuyPriceMin` and `BuyPriceMax`, which are 15000 and 300000, so the benchmark is narrower than the rule it measures.

The second part of the need is time. After the prices, the same function runs the scale: five further sets of races for the values 10 to 14. Those rows show what a running value is worth in wins and do not depend on the price being studied. With a single price, the scale would be five of the six sets of races that `stableHorseRuns` is asked for. It should therefore be possible to leave it out, but it should stay in by default, because a reader who sees the benchmark for the first time needs it.

I want prices as plain positional arguments, because they are the main input and several of them read naturally in a row. The scale is a yes or no choice, so it becomes the option `--no-scale`. An environment variable would be easy to leave set by accident. A `--price` option before each number would only add typing.

`stableFigures` currently prints both tables, so the choice calls for a split. It keeps the price table and takes the prices as a parameter, and a new `scaleFigures` holds the closing table with its heading, values and row format as they are. `main` then calls `poolFigures`, `stableFigures` and, unless told otherwise, `scaleFigures`. The pool figures cannot be made optional in the same way. Each price row ends with `poolRank(o.wins)`, which ranks the horse against the pool's own win rates, so they have to be there first.

For reading a price I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `100,000` into 100 and `abc` into 0 without a sign that anything was wrong. `from_chars` also reports a number too large for `int32_t` as an error instead of leaving a wrong value behind. The code already relies on C++17 elsewhere in the benchmarks, for example in `bench_cards.h` with its inline use of `std::filesystem`, so `<charconv>` and `<string_view>` are available.

A number that parses must still be a price at which the game sells a horse. `owner/stable.h` declares `buyPriceAllowed` for exactly that, described as true for a price the price dialog accepts, and I ask it instead of comparing with the two limits again. If the rule gains another condition, the benchmark follows it. The usage text prints the limits from `BuyPriceMin` and `BuyPriceMax`, so it cannot drift from the constants either.

Take the arguments `50000 --no-scale`. Under the present code they have no effect: the table has rows for $15000, $25000, $100000 and $300000, and the five scale rows follow. Under the new code `options.prices` holds only 50000 and `options.scale` is false. The price table has one row, for $50000, and the time line comes directly after it. Now take `100,000`. Today it is ignored as well. In the new code `from_chars` stops at the comma, `rest` is not `end`, the message quotes the argument, the usage follows on stderr and `main` returns 1.

The arguments are read before `bench::PoolFolder` is constructed. That object makes a temporary game folder and copies the shipped pool into it, which is wasted work when the command line is wrong. An unknown option such as `--help` takes the same path as a bad price, because it does not parse as a number. The message therefore says that the argument is neither an option nor a price, and the usage text that follows is what such a user wanted anyway.

With no price among the arguments, the list falls back to `DefaultPrices`, which holds the same four prices in the same order. This also covers `--no-scale` given alone. The order matters beyond appearance, since the cards and seeds come from one generator that `PoolFolder` seeds with a fixed value. With the same sequence of calls, a run without arguments draws the same races and prints the same figures as today, apart from the elapsed time.

The same property has a consequence for chosen prices. A price that comes first in the list gets different cards from those it gets as the third row of the default run, so its percentages can differ slightly between the two. That is sampling noise over 10,000 races. Reseeding before each price would remove it, but it would also change the default figures, so I leave it alone. A price given twice is simply run twice, which gives a rough idea of that noise.

A check of this change should pin down four things. A run without arguments prints the four price rows and the five scale rows. A run with `50000 --no-scale` prints one price row and no scale heading. The prices 14999 and 300001 should be refused, assuming `buyPriceAllowed` applies the two limits as its header describes, while 15000 and 300000 run because they are the limits themselves. Finally, `100,000`, an empty argument and `--help` each end with exit status 1 and print nothing on stdout. The comment at the top of the source also has to mention the arguments, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Stable-horse benchmark: how often an owner's horse bought at each price wins, over 10,000
 // races a price of cards drawn from the shipped pool with the horse entered as the game enters
 // it, against how often the pool's own horses win: its middle, its best tenth and its best.
+// The prices may be given as arguments; --no-scale leaves out the closing table, the wins of
+// horses with the same running value in all four.
 #include "data/stable_horse.h"
 #include "bench_cards.h"
 #include "data/horse_file.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,18 +165,23 @@
     return out;
 }
 
-void stableFigures() {
+// One row a price, in the order given; ranks against the pool, so poolFigures comes first.
+void stableFigures(const std::vector<int32_t>& prices) {
     std::printf("a stable horse entered in every race as bought, %d races a price:\n",
                 RacesPerPrice);
     std::printf("  price     early   mid  late  stamina   wins  first three  wins more often "
                 "than\n");
-    for (int32_t price : {15000, 25000, 100000, 300000}) {
+    for (int32_t price : prices) {
         const Outcome o = stableHorseRuns(price, 0.0f);
         std::printf("  $%-7d  %5.2f %5.2f %5.2f  %5.2f    %5.1f %%    %5.1f %%     %5.1f %% of "
                     "the pool\n",
                     price, o.runner.earlyPace, o.runner.midPace, o.runner.latePace,
                     o.runner.stamina, o.wins, o.firstThree, poolRank(o.wins));
     }
+}
+
+// What a running value is worth in wins, whatever the price; poolFigures comes first here too.
+void scaleFigures() {
     std::printf("the scale: a horse with the same running value in all four, %d races a value:\n",
                 RacesPerPrice);
     for (float value : {10.0f, 11.0f, 12.0f, 13.0f, 14.0f}) {
@@ -180,9 +190,62 @@
                     o.wins, poolRank(o.wins));
     }
 }
+
+// The prices run when the command line names none.
+constexpr int32_t DefaultPrices[] = {15000, 25000, 100000, 300000};
+
+// What the command line asks for.
+struct Options {
+    std::vector<int32_t> prices; // in the order their rows are printed
+    bool scale = true;           // the table of equal running values follows the prices
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--no-scale] [price ...]\n"
+                 "  --no-scale  leave out the horses with equal running values\n"
+                 "  price       what a horse is bought for, in whole dollars from %d to %d;\n"
+                 "              when none is given:",
+                 program, BuyPriceMin, BuyPriceMax);
+    for (int32_t price : DefaultPrices) {
+        std::fprintf(stderr, " %d", price);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments into `options`; false, with the reason and the usage on stderr, when one
+// is neither an option nor a price the game sells a horse at.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-scale") {
+            options.scale = false;
+            continue;
+        }
+        int32_t price = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, price);
+        if (error != std::errc() || rest != end || !buyPriceAllowed(price)) {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a price a horse can be bought at\n",
+                         argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+        options.prices.push_back(price);
+    }
+    if (options.prices.empty()) {
+        options.prices.assign(std::begin(DefaultPrices), std::end(DefaultPrices));
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the game folder is made: a wrong argument costs nothing.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
     const bench::PoolFolder pool;
     settings.playerCount = 1;
     settings.racesPerDay = 10;
@@ -190,7 +253,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     poolFigures();
-    stableFigures();
+    stableFigures(options.prices);
+    if (options.scale) {
+        scaleFigures();
+    }
     std::printf("(%.1f s)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
